The test node code spells its names more than once. A class name stands in the registration list and again in the function that builds the node. A class that is registered but forgotten there silently becomes a plain TestNode with the right name. The attribute and element names that are written and read back are typed separately on each side, so a typo in one shows up only as a default value. I want each of these shared names kept in one place, and each class name kept beside what it builds. Documents, registered classes and values read must stay as they are.

Two pairs of functions here have to agree on strings, and nothing makes them agree. The first pair is registerTestNodeClasses, which lists four class names, and createTestNode, which compares the requested name against two of them. The second pair is writeProperties and readProperties, in TestNode and again in TestNotesNode, where each side has its own literals for the same attributes and elements.

The factory pair is the more misleading one, because createTestNode ends in a fallback. "TestTrack" and "TestNotes" have branches, and any other name gets new TestNode(className). That is intended for "TestNode" and "TestClip", but it also catches mistakes. Suppose someone adds "TestMarker" to the list and forgets the branch. The factory then returns a plain TestNode whose class name is "TestMarker". A test that checks the class name passes, although the node has the wrong C++ type.

The attribute pair fails just as quietly. If the writer puts level 0.5 under "level" and the reader asks for "levle", readDoubleAttribute gets a missing attribute and returns the default 0.0. A test then reports a lost value, and the obvious suspect is the document code under test rather than its helper. The same holds for the "note" and "memo" elements: a wrong tag gives an empty list or an empty string, with no error.

For the factory I want a table whose rows hold a class name and a ZuNodeCreator, the creator type that zunodedocument.h already declares. Registration then walks the table and passes each row's name and creator to registerNodeClass. The string comparisons go away, because the factory already maps a name to its creator, and createTestNode repeats that lookup by hand. A new class needs one row, and the row puts the choice of creator next to the name.

Two creators are enough. createPlainNode hands the requested name to TestNode, which "TestClip" needs in order to keep its own name. createOwnNode is a small template that default-constructs its class and ignores the argument, because TestTrackNode and TestNotesNode set their class names in their constructors. A lambda per row would also work, but it would repeat the same body for each derived class.

For "TestTrack", the present code fails no comparison and returns new TestTrackNode at the first branch. With the table, the factory calls createOwnNode<TestTrackNode>, which returns the same kind of object. For "TestClip", the present code fails both comparisons and returns new TestNode("TestClip"). With the table, createPlainNode receives "TestClip" and does exactly that. The four names are registered in the same order as before.

For the attributes I considered a table as well, with member pointers to the fields and one loop for each direction. It does not pay off here. TestNode has two doubles and one int, the doubles use different decimals, and the notes mix attributes on two elements with child elements. Two row types and several loops would hide six plain lines. Named constants remove the duplicated spelling and leave the functions readable from top to bottom, so I use those.

With constants, a typo in an identifier such as kLevelAttribute does not compile. A typo inside the literal itself changes the writer and the reader together, so level 0.5 still comes back as 0.5. The document text would differ in that case, so a check on the written name is still worth having. The constants ensure that the two sides agree, not that the name is the one somebody meant.

I make the constants QLatin1String rather than QString. They only refer to the literal, so the file gains no further global strings that allocate at startup, and they convert implicitly wherever a const QString& is expected. Each use builds a temporary QString, which QStringLiteral avoids, but for a few attributes on test nodes that cost does not matter. Registration keeps QString::fromLatin1, because the table stores the class names as const char*.

The order of writing must not move. nodeDocumentText is documented to print attributes in the order they are written, so "level", "start", "count", then "zeta" and "alpha" have to stay in that sequence. I replace the names in place and leave the calls where they are. "alpha" is set to a fixed text and readProperties does not ask for it, so it has no second spelling to match and stays a literal. The defaults stay too: 0.0 and 0 for the TestNode fields, and -1 for noteCount, so that a missing count still differs from a written 0.

Some agreement remains outside this change. The names in the constructors of TestTrackNode and TestNotesNode are in the header, and the table cannot check them against its rows. A row also still compiles if its creator is left out, since aggregate initialization then sets it to null, although compilers can usually warn about that. I accept both: the table puts the omission in plain view, whereas the old fallback turned it into a node that looked valid.

The tests should pin the results, not the tables. For each of the four registered names, createNodeOfClass should return a node whose name() is the requested one, and a dynamic_cast should succeed to TestTrackNode for "TestTrack" and to TestNotesNode for "TestNotes". A round trip of a TestNotesNode with the notes "a" and "b", a memo and a direct text should give both notes back in order, with countOnElement at 2. It gives that today and must keep doing so. The existing document tests probably cover most of this already, so they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Builds test nodes by class name and carries their fields to DOM elements and back under matching
- * attribute names. The classes must be registered before the factory can create them by name.
+ * names. Names that two functions here must agree on stand once, in the unnamed namespace below.
+ * The classes must be registered before the factory can create them by name.
  * Destructors add to one list shared by the whole process, so a test that wants only its own nodes
  * empties it with takeDestroyedNodes first.
  */
@@ -13,15 +14,41 @@
 namespace {
 QStringList s_destroyed;
 
-ZuNode* createTestNode(const QString& className)
+ZuNode* createPlainNode(const QString& className)
 {
-    if (className == QLatin1String("TestTrack"))
-        return new TestTrackNode;
-    if (className == QLatin1String("TestNotes"))
-        return new TestNotesNode;
-    // TestClip ends up here and keeps its own name while being a plain TestNode.
     return new TestNode(className);
 }
+
+// For classes whose constructor sets the class name itself.
+template <typename Node>
+ZuNode* createOwnNode(const QString&)
+{
+    return new Node;
+}
+
+struct NodeClass
+{
+    const char* name;
+    ZuNodeCreator create;
+};
+
+// The registered classes. TestClip keeps its own name while being a plain TestNode.
+constexpr NodeClass kNodeClasses[] = {
+    {"TestNode", createPlainNode},
+    {"TestClip", createPlainNode},
+    {"TestTrack", createOwnNode<TestTrackNode>},
+    {"TestNotes", createOwnNode<TestNotesNode>},
+};
+
+// Attributes and elements that are written and read back under the same name.
+const QLatin1String kLevelAttribute("level");
+const QLatin1String kStartAttribute("start");
+const QLatin1String kCountAttribute("count");
+const QLatin1String kNoteCountAttribute("noteCount");
+const QLatin1String kDirectAttribute("zeta");
+const QLatin1String kNoteTag("note");
+const QLatin1String kNoteTextAttribute("text");
+const QLatin1String kMemoTag("memo");
 } // namespace
 
 TestNode::TestNode(const QString& className)
@@ -36,17 +63,17 @@
 
 bool TestNode::writeProperties(QDomElement&, QDomElement& properties)
 {
-    writeDoubleAttribute(properties, QStringLiteral("level"), level);
-    writeDoubleAttribute(properties, QStringLiteral("start"), startSeconds, kExactDecimals);
-    writeIntAttribute(properties, QStringLiteral("count"), count);
+    writeDoubleAttribute(properties, kLevelAttribute, level);
+    writeDoubleAttribute(properties, kStartAttribute, startSeconds, kExactDecimals);
+    writeIntAttribute(properties, kCountAttribute, count);
     return true;
 }
 
 bool TestNode::readProperties(const QDomElement&, const QDomElement& properties)
 {
-    level = readDoubleAttribute(properties, QStringLiteral("level"), 0.0);
-    startSeconds = readDoubleAttribute(properties, QStringLiteral("start"), 0.0);
-    count = readIntAttribute(properties, QStringLiteral("count"), 0);
+    level = readDoubleAttribute(properties, kLevelAttribute, 0.0);
+    startSeconds = readDoubleAttribute(properties, kStartAttribute, 0.0);
+    count = readIntAttribute(properties, kCountAttribute, 0);
     return true;
 }
 
@@ -59,16 +86,16 @@
 {
     TestNode::writeProperties(element, properties);
     // Goes on the node element itself, not on the properties element, and is read back from there.
-    writeIntAttribute(element, QStringLiteral("noteCount"), notes.size());
-    properties.setAttribute(QStringLiteral("zeta"), direct);
+    writeIntAttribute(element, kNoteCountAttribute, notes.size());
+    properties.setAttribute(kDirectAttribute, direct);
     properties.setAttribute(QStringLiteral("alpha"), QStringLiteral("first by name"));
     QDomDocument document = element.ownerDocument();
     for (const QString& text : qAsConst(notes)) {
-        QDomElement note = document.createElement(QStringLiteral("note"));
-        note.setAttribute(QStringLiteral("text"), text);
+        QDomElement note = document.createElement(kNoteTag);
+        note.setAttribute(kNoteTextAttribute, text);
         element.appendChild(note);
     }
-    QDomElement memoElement = document.createElement(QStringLiteral("memo"));
+    QDomElement memoElement = document.createElement(kMemoTag);
     memoElement.appendChild(document.createTextNode(memo));
     element.appendChild(memoElement);
     return true;
@@ -78,21 +105,21 @@
 {
     TestNode::readProperties(element, properties);
     // The default of -1 tells a missing attribute from a written count of 0.
-    countOnElement = readIntAttribute(element, QStringLiteral("noteCount"), -1);
-    direct = properties.attribute(QStringLiteral("zeta"));
+    countOnElement = readIntAttribute(element, kNoteCountAttribute, -1);
+    direct = properties.attribute(kDirectAttribute);
     // Reading into a node that already holds notes replaces them.
     notes.clear();
-    for (QDomElement note = element.firstChildElement(QStringLiteral("note")); !note.isNull();
-         note = note.nextSiblingElement(QStringLiteral("note")))
-        notes.append(note.attribute(QStringLiteral("text")));
-    memo = element.firstChildElement(QStringLiteral("memo")).text();
+    for (QDomElement note = element.firstChildElement(kNoteTag); !note.isNull();
+         note = note.nextSiblingElement(kNoteTag))
+        notes.append(note.attribute(kNoteTextAttribute));
+    memo = element.firstChildElement(kMemoTag).text();
     return true;
 }
 
 void registerTestNodeClasses()
 {
-    for (const char* name : {"TestNode", "TestClip", "TestTrack", "TestNotes"})
-        registerNodeClass(QString::fromLatin1(name), createTestNode);
+    for (const NodeClass& nodeClass : kNodeClasses)
+        registerNodeClass(QString::fromLatin1(nodeClass.name), nodeClass.create);
 }
 
 QStringList takeDestroyedNodes()
